When TextBench runs with --benchmark_filter, the closing table still has a row for every operation and size, with 0.00, nan or inf where nothing was measured. These look like results. The table should show just the measured rows and mark missing figures plainly.

PrintTable walks every combination of kOperations and kSizes and reads both times with times[NameOf(...)]. On a std::map, that operator inserts 0 for a missing key. If --benchmark_filter leaves a benchmark out, BestTimes probably has no entry for it, so the table treats an absent time as a measured 0. The ratio then divides by that 0 or starts from it.

With --benchmark_filter=replace, the "add" rows get 0 for agent and copy, so they print 0.00, 0.00 and a nan ratio. With --benchmark_filter=replace/agent and a best time of 3000 ns, the "replace" row prints 3.00, 0.00 and inf. If only the copy is measured, the ratio is 0.00, which is worse because it looks like a real and excellent result. After the change, the "add" rows disappear in the first case, and the second case prints 3.00, - and -. A full run with 3000 ns and 1500 ns still prints 3.00, 1.50 and 2.00 in the same column widths.

I keep 0 as the sign of a missing time, because the map lookup already yields it and a benchmark that really ran does not have a best time of 0 ns. Looking keys up with find and carrying NaN through the arithmetic would also work, but it needs more code for the same output. Printing only rows that have both times would be shorter still, but it would hide the agent's time from someone who filters for the agent alone. So a row is skipped only when both times are missing, and a small helper turns a single missing figure into "-". The ratio is computed only when the copy has a time.

A positive time that rounds to 0.00 must still print as 0.00, so the helper tests the number and not the formatted text. The peak memory figures do not come from the benchmarks, so they are still printed whatever the filter is, and the comment at the top says so. To check the change, I would run the program without a filter, with one operation, and with only the agent or only the copy of one operation.

@@ -5,6 +5,9 @@
 // Every figure is the best of several runs; look at the ratios. Memory is the growth of the process's peak while the agent
 // serves one "SetDeviceState", in copies of the text. It counts the copies of the agent and of the device, but not the one
 // that the device had before, which takes the place of the disk.
+//
+// With --benchmark_filter, the table has only the rows of which something was measured, and "-" for a figure that lacks a
+// time. The peak memory is always measured.
 
 #include <benchmark/benchmark.h>
 
@@ -141,13 +144,28 @@
   return static_cast<double>(growth) / static_cast<double>(size.bytes);
 }
 
+// Returns a figure as the table shows it: "-" for 0, which stands for a time that was not measured.
+std::string Cell(double figure) {
+  if (!(figure > 0)) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", figure);
+  return text;
+}
+
 void PrintTable(std::map<std::string, double>& times) {
   std::printf("%-9s %6s %12s %12s %11s\n", "operation", "text", "agent us", "copy us", "agent:copy");
   for (const Operation& operation : kOperations) {
     for (const Size& size : kSizes) {
       const double agent = times[NameOf(operation, "agent", size)] / 1000;
       const double copy = times[NameOf(operation, "copy", size)] / 1000;
-      std::printf("%-9s %6s %12.2f %12.2f %11.2f\n", operation.name, size.name, agent, copy, agent / copy);
+      if (!(agent > 0) && !(copy > 0)) {
+        continue;
+      }
+      const double ratio = copy > 0 ? agent / copy : 0;
+      std::printf("%-9s %6s %12s %12s %11s\n", operation.name, size.name, Cell(agent).c_str(), Cell(copy).c_str(),
+                  Cell(ratio).c_str());
     }
   }
   std::printf("\npeak memory of one SetDeviceState, in copies of the text:");
